The tests that compare a run with the directory index against the plain scan can change their outcome or their input for reasons unrelated to the program. The console comparison fails when the path of the temporary folder contains the word "fast" or "plain". In the generated definition files, the compiler decides which of two picked paths ends up left of the equals sign in a [Links] entry. The verdict should not depend on the folder's name, and one seed should give the same definition text with every compiler. Add a case for such folder names.

RunOnCopy takes a name, "fast" or "plain", and builds the image, definition and log paths from it. The program prints paths on the console, so the two consoles differ by that name. To make them comparable, the function replaces the name, in lower and upper case, with "RUN". The replacement loop searches the whole console text, not only the file names, and each run replaces its own word only. That is the cause of the first problem.

Suppose the temporary folder is /tmp/fast/abc and the program prints the image path in upper case. The run named "fast" prints /TMP/FAST/ABC/FAST.ISO, which becomes /TMP/RUN/ABC/RUN.ISO. The run named "plain" prints /TMP/FAST/ABC/PLAIN.ISO, which becomes /TMP/FAST/ABC/RUN.ISO. The EXPECT_EQ on Console then fails although the program did exactly the same thing twice. A folder with "plain" in its path fails the other way round. The same would happen if a message of the program ever used one of the two words.

I could narrow the search to the file name with its slash and extension. That still rewrites the output under test, and it rests on an assumption about how each message quotes a path. The simpler cure is to remove the difference itself: if both runs get the same paths, there is nothing to rewrite and the consoles can be compared as printed. With a folder called fast, both runs then print a path that ends in /FAST/RUN.ISO, and the strings are equal without any processing.

Using the same paths raises one concern, which is leftovers. A second run in the same place could find a file that the first one left beside the image. The program's result codes mention a journal that lies there, and I would rather not depend on every failing run cleaning it up. So each run gets a folder that is created just before it and removed once the image and log have been read. The second run then starts from an empty folder under the same path. This needs std::filesystem, so its header joins the includes.

The removal has to come after ReadFileBytes and ReadFileText, so the result is built first, then the folder is removed, then the result is returned. Removing the folder inside RunOnCopy also means that TempDir has only an empty directory to delete at the end. I do not have to know whether its cleanup handles nested folders.

The writes test calls RunOnCopy twice with the name "fast" in one TempDir, so it has to follow the new parameter. There the change is a small gain as well: the run that is expected to end in UpdateFailed no longer starts beside the files of the successful run before it. The write counts passed to FailNextCall stay as they are, and so do both expected codes. Creating and removing the folder goes through the standard library, so it should not use up any of the calls that FailNextCall counts.

The second problem is in GenerateDef. The [Links] line is built as pick() + " = " + pick() + "\n", and C++ does not fix which operand of + is evaluated first. Both calls draw from the same generator. If the two draws give D0\F4.TXT and then ROOT.TXT, one compiler writes "D0\F4.TXT = ROOT.TXT" and another may write "ROOT.TXT = D0\F4.TXT". These are different links, so a failing case number reported from one build need not describe the same definition file in another, even though the seed is fixed.

Storing the two results in named variables, the left one first, settles the order. The number and order of draws from the generator do not change, because pick is still called twice per entry. Only the side on which each path lands becomes fixed. The [Remove] loop calls pick once per statement and needs nothing.

The new test should pin the folder problem directly. ExpectSameRuns gets an optional folder name with a default, so the existing calls stay valid, and the test passes "fast" and "plain" in turn. For each it uses one definition that removes a file and ends in Ok, and one that names the same path twice and ends in RemoveSection. The failing definition matters because a failing run probably prints other console lines than a successful one. With the present replacement, a folder of either name would break the comparison wherever a path is printed.

I do not add a test for the evaluation order, since one build can only show the order its own compiler chose. No check is dropped: code, console, log and image are all still compared. The console check becomes stricter, because nothing is replaced in the text before it is compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -36,11 +37,15 @@
     UseDeferredWrites(on);
 }
 
-RunResult RunOnCopy(const TempDir& dir, const std::string& name, const Bytes& image,
-                    const std::string& def, bool fast) {
-    const std::string path = dir.File(name + ".iso");
-    const std::string defPath = dir.File(name + ".def");
-    const std::string logPath = dir.File(name + ".log");
+// One run on a copy of the image, in a folder that is made for it and removed after it.
+// Runs in the same folder get the same paths, so that their consoles compare as they
+// were printed, and no file that one run leaves reaches the next.
+RunResult RunOnCopy(const std::string& folder, const Bytes& image, const std::string& def,
+                    bool fast) {
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/run.iso";
+    const std::string defPath = folder + "/run.def";
+    const std::string logPath = folder + "/run.log";
     WriteFileBytes(path, image);
     WriteFileText(defPath, def);
     std::vector<std::string> args = {"varnokt", path, defPath, logPath};
@@ -49,22 +54,21 @@
     UseFastPath(fast);
     testing::internal::CaptureStdout();
     const ResultCode code = RunVarnokt(static_cast<int>(argv.size()), argv.data());
-    std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     UseFastPath(true);
-    // The console quotes the paths, which differ by name only.
-    for (const std::string& quoted : {name, std::string(name == "fast" ? "FAST" : "PLAIN")}) {
-        for (std::size_t at; (at = console.find(quoted)) != std::string::npos;) {
-            console.replace(at, quoted.size(), "RUN");
-        }
-    }
-    return {code, console, ReadFileBytes(path), ReadFileText(logPath)};
-}
-
-// Both runs on copies of one image; returns the plain run's code.
-ResultCode ExpectSameRuns(const Bytes& image, const std::string& def) {
+    const RunResult result{code, console, ReadFileBytes(path), ReadFileText(logPath)};
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+// Both runs on copies of one image, one after the other in a folder of this name;
+// returns the plain run's code.
+ResultCode ExpectSameRuns(const Bytes& image, const std::string& def,
+                          const std::string& folderName = "run") {
     TempDir dir;
-    const RunResult fast = RunOnCopy(dir, "fast", image, def, true);
-    const RunResult plain = RunOnCopy(dir, "plain", image, def, false);
+    const std::string folder = dir.File(folderName);
+    const RunResult fast = RunOnCopy(folder, image, def, true);
+    const RunResult plain = RunOnCopy(folder, image, def, false);
     EXPECT_EQ(fast.Code, plain.Code);
     EXPECT_EQ(fast.Console, plain.Console);
     EXPECT_EQ(fast.Log, plain.Log);
@@ -230,6 +234,21 @@
     }
 }
 
+// The console quotes the paths: what the folder is called must not tell the runs apart,
+// whether they succeed or end at a path that is gone.
+TEST(DirectoryIndexComparisonTest, FolderNamesDoNotTellTheRunsApart) {
+    TestImage image = Plain();
+    Files(image, "D", 3);
+    const Bytes bytes = image.FileBytes();
+    const std::string once = "[Remove]\nD\\F1.TXT\n";
+    const std::string twice = once + "D\\F1.TXT\n";
+    for (const char* folderName : {"fast", "plain"}) {
+        SCOPED_TRACE(folderName);
+        EXPECT_EQ(ExpectSameRuns(bytes, once, folderName), ResultCode::Ok);
+        EXPECT_EQ(ExpectSameRuns(bytes, twice, folderName), ResultCode::RemoveSection);
+    }
+}
+
 // Random images and definition files: directories of one to several sectors (some of
 // them padded), names with versions, paths that repeat, are linked, removed and then
 // linked or removed again, written in either case, and some that are missing.
@@ -280,7 +299,13 @@
     std::string def;
     if (random() % 4 == 0) def += "[Identification]\nVolumeLabel = GENERATED\n";
     def += "[Links]\n";
-    for (unsigned i = random() % 10; i > 0; --i) def += pick() + " = " + pick() + "\n";
+    for (unsigned i = random() % 10; i > 0; --i) {
+        // Picked in two statements: the operands of one + have no fixed order, and the
+        // same seed has to give the same text with every compiler.
+        const std::string name = pick();
+        const std::string file = pick();
+        def += name + " = " + file + "\n";
+    }
     def += "[Remove]\n";
     repeats = 3;
     for (unsigned i = random() % 120; i > 0; --i) def += pick() + "\n";
@@ -328,11 +353,12 @@
     const unsigned set = 3;  // primary, Joliet, terminator
     const auto writes = static_cast<unsigned>(set + linked.size() + removed.size());
     TempDir dir;
+    const std::string folder = dir.File("run");
     const Bytes bytes = image.FileBytes();
     FailNextCall(PlatformCall::Write, writes);
-    EXPECT_EQ(RunOnCopy(dir, "fast", bytes, def, true).Code, ResultCode::Ok);
+    EXPECT_EQ(RunOnCopy(folder, bytes, def, true).Code, ResultCode::Ok);
     FailNextCall(PlatformCall::Write, writes - 1);
-    EXPECT_EQ(RunOnCopy(dir, "fast", bytes, def, true).Code, ResultCode::UpdateFailed);
+    EXPECT_EQ(RunOnCopy(folder, bytes, def, true).Code, ResultCode::UpdateFailed);
     FailNextCall(PlatformCall::None);
 }
 
